ReadServerSettings logs a replaced base port or TEP interval as adopted while it is still reading. If a later value raises a registry error, the log names a port that never came into force. Two simultaneous calls can also leave the kernel switches of one read beside the published settings of the other.

Log corrections only once the new settings are in force, still ahead of the settings report, and log none after a failed read. Let overlapping calls run one after another, without making CurrentServerSettings wait for registry reads. Message texts and corrected values stay the same.

ReadServerSettings does four jobs in one body: it reads the values, corrects two of them, changes the running state and writes to the log. The reads go into a private object, and the comment there promises that an exception leaves the kernel and the published set untouched. That promise holds for the state. It does not hold for the log, because the two correction messages are written in the middle of the reads.

The wording makes this matter. The port message ends with "принят" and the default port, so it states that a value has been adopted. At that moment the partner address, the TEP interval, the allowed peers and the bind address are still unread. Any of those reads may raise a registry error, and then the function leaves with the old settings still in force.

Take a profile whose base port is stored as 70000 and whose allowed-peers value has the wrong registry type, while the published set holds port 19100. Today the log receives "Базовый порт 70000 вне допустимых пределов 1-65532: принят 19020." and then ReadAllowedPeers throws. The server goes on with 19100, yet the log says 19020. With the new code the exception leaves before any correction is logged, so the log makes no false claim about the port.

The TEP interval behaves the same way. A stored 30000000 gives 3000000000 ticks, which is beyond the int32_t limit, so the message says that 0 is adopted. The peers and the bind address are read after it, and a failure in either makes that message wrong too. Both corrections therefore need the same treatment.

The second weakness is in the part that changes things. The kernel switches are stored one by one, then IsPriorityServer, and only the pointer swap is under gPublishLock. Suppose one call has read a TEP interval of 30 and another call has read 60. If the second stores 60, the first then stores 30 and publishes, and the second publishes last, kolt::TepInterval is 30 while the published set says 60. Nothing corrects this until the next read.

I split the reading from the applying. LoadSettings takes the section, fills the fresh ServerSettings, corrects the two values and returns the set together with the priority switch and the finished correction texts. It touches no kernel switch, no published pointer and no log. ReadServerSettings then only has to find the section, call LoadSettings, apply the result and write the log lines.

A smaller fix would be to move the two range checks below the last read and leave the messages where the checks are. That would cure the false line, but the messages would still be written before the switches are stored, and the rule would depend on nobody adding a read below the checks. Returning the texts makes the order explicit: a failed LoadSettings returns nothing, so there is nothing to log.

The texts have to be built when the correction is made, because the stored number is overwritten right afterwards. I build them with std::to_string and concatenation instead of LogFmt, which formats and logs in a single step. The result is the same text: the number, the range 1-65532 and the default for the port, and the number of seconds for the interval. They are still logged at level 4.

For the overlapping calls I add gReadLock and hold it from the lookup of the default section until the pointer is swapped. Locking just the stores would stop the mixing, but a call that read old values could still apply them after a call that read newer ones. With the reads inside the lock, the call that runs last has also read last, so its values are the ones that remain.

Reusing gPublishLock for this would be wrong. CurrentServerSettings takes that mutex merely to copy a pointer, and archive and cache code calls it during normal work. The partner address read may do a reverse lookup that blocks for the resolver's time-out, so those callers would have to wait for it. With two mutexes, only another ReadServerSettings waits. They are always taken in the same order, gReadLock first, so they cannot deadlock against each other.

I release gReadLock before the log lines, in the branch without a default profile as well. A log hook is foreign code, and calling it under a lock held for a whole read is asking for trouble. Since another call may start as soon as the lock is free, I take the project name next to the section and pass it to SettingsReport, so the report does not ask for DefaultPrjName later, when the default might be a different one. The price is that the reports of two overlapping calls may appear in either order, which I accept.

For a single successful call the log keeps its order: the port correction, the interval correction, the settings report, then the line with peers and bind address. The difference is that the corrections now follow the kernel stores and the swap. The return values are unchanged, and registry errors still propagate, with std::unique_lock releasing the mutex on the way out. The server's kernel code returns the result of ReadServerSettings directly, so it needs no change.

One limit remains by design. A third thread can still see the new switches and the old published set for a moment while one call is applying, because the switches are separate variables and readers do not take gReadLock. Closing that would mean changing how the kernel reads its switches, which is a different job. What this change guarantees is that, once the calls have finished, the switches and the set come from the same read.

A test should store port 70000 together with a wrongly typed allowed-peers value, expect the registry error, and check that no level-4 correction line appears and that CurrentServerSettings still returns the earlier pointer. A second test should repair the peers value and expect the port line exactly once, ahead of the report, with 19020 published. The same pair with an interval of 30000000 covers the other correction. For overlapping calls, two threads reading while the stored interval alternates should end with kolt::TepInterval equal to the published TepInterval.

@@ -1,10 +1,12 @@
 /*
  * Turns the default profile into the server's running configuration, and answers a few questions
- * about the program and host. ReadServerSettings reads every value of the section into a fresh
- * ServerSettings and corrects an out-of-range port or TEP interval. Only after that does it push
- * the switches into the kernel, set IsPriorityServer and swap the published pointer under
- * gPublishLock, so a read that throws leaves the old state whole. CurrentServerSettings hands out
- * that pointer, and SettingsReport plus one more line describe the new set in the log. The
+ * about the program and host. LoadSettings reads every value of the section into a fresh
+ * ServerSettings and corrects an out-of-range port or TEP interval, but changes nothing else. Only
+ * after that does ReadServerSettings push the switches into the kernel, set IsPriorityServer and
+ * swap the published pointer under gPublishLock, so a read that throws leaves the old state whole.
+ * gReadLock keeps two such calls apart from the first read to the swap. The corrections are logged
+ * once the set is in force, followed by SettingsReport and one more line that describe it.
+ * CurrentServerSettings hands out the published pointer. The
  * remaining functions derive the program name, the computer name, the ArcPath value and whether a
  * database path is remote.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "kolt/base/versioninfo.h"
 #include "kolt/block/fbtypes.h"
@@ -33,6 +36,11 @@
 
 namespace {
 
+// Held by ReadServerSettings from the lookup of the section to the pointer swap, so that the kernel
+// switches and the published set always come from the same read. Separate from gPublishLock because
+// the reverse lookup of the partner address can block, and CurrentServerSettings must not wait for
+// it. Always taken before gPublishLock.
+std::mutex gReadLock;
 // Guards only the pointer swap and copy; a published set is never modified, so readers need no
 // lock once they hold it.
 std::mutex gPublishLock;
@@ -62,6 +70,17 @@
   return r;
 }
 
+// What one complete read of a section yields. Nothing in it is in force until ReadServerSettings
+// has applied it.
+struct SettingsRead {
+  std::shared_ptr<const ServerSettings> Settings;
+  // Separate because the priority is not a field of ServerSettings.
+  bool Priority = false;
+  // One finished log line for each stored value that was out of range and replaced. Each line says
+  // which value was adopted, so it may be logged only once the set is in force.
+  std::vector<std::string> Corrections;
+};
+
 // Only a-z change; every other byte, non-ASCII included, passes through, so the result does not
 // depend on the locale.
 std::string AsciiUpper(std::string s) {
@@ -73,25 +92,20 @@
 // Used by IsRemoteDbPath to recognise a drive letter.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-bool ReadServerSettings() {
-  const std::string section = DefaultSection();
-  // No default profile: the function returns before anything is read, so the kernel keeps its
-  // current switches.
-  if (section.empty()) {
-    vante::Log("Не задан проект по умолчанию.", 4);
-    return false;
-  }
+// Reads and corrects every value of the section. It changes nothing outside its result and logs
+// nothing, so a registry error can leave it at any point without a trace.
+SettingsRead LoadSettings(const std::string& section) {
+  SettingsRead read;
   // All reads go into this private object; an exception from any registry read below leaves the
   // kernel and the published set untouched.
   auto s = std::make_shared<ServerSettings>();
   s->PartnerPort = ReadPartnerPort(section);
   // A missing or unparsable value already reads as the default; this catches stored numbers such
-  // as 0 or 70000, which are logged and replaced.
+  // as 0 or 70000, which are replaced and noted for the log.
   if (s->PartnerPort < 1 || s->PartnerPort > 65532) {
-    vante::LogFmt(4, "Базовый порт %d вне допустимых пределов 1-65532: принят %d.", s->PartnerPort,
-                  kDefaultPartnerPort);
+    read.Corrections.push_back("Базовый порт " + std::to_string(s->PartnerPort) +
+                               " вне допустимых пределов 1-65532: принят " +
+                               std::to_string(kDefaultPartnerPort) + ".");
     s->PartnerPort = kDefaultPartnerPort;
   }
   s->PartnerAddres = ReadPartnerAddres(section);
@@ -108,7 +122,8 @@
   // its default 0.
   const int64_t ticks = int64_t(s->TepInterval) * 100;
   if (ticks < 0 || ticks > std::numeric_limits<int32_t>::max()) {
-    vante::LogFmt(4, "Интервал записи ТЭП %d с вне допустимых пределов: принят 0.", s->TepInterval);
+    read.Corrections.push_back("Интервал записи ТЭП " + std::to_string(s->TepInterval) +
+                               " с вне допустимых пределов: принят 0.");
     s->TepInterval = 0;
   } else {
     s->TepIntervalTicks = static_cast<int32_t>(ticks);
@@ -122,6 +137,29 @@
   s->AllowedPeers = ReadAllowedPeers(section);
   s->BindAddress = ReadBindAddress(section);
 
+  read.Settings = s;
+  read.Priority = priority;
+  return read;
+}
+
+}  // namespace
+
+bool ReadServerSettings() {
+  // The section is looked up under the lock too, so a call that had to wait reads the profile that
+  // is the default when its turn comes.
+  std::unique_lock<std::mutex> reading(gReadLock);
+  const std::string section = DefaultSection();
+  const std::string prjName = DefaultPrjName();
+  // No default profile: the function returns before anything is read, so the kernel keeps its
+  // current switches.
+  if (section.empty()) {
+    reading.unlock();
+    vante::Log("Не задан проект по умолчанию.", 4);
+    return false;
+  }
+  const SettingsRead read = LoadSettings(section);
+  const std::shared_ptr<const ServerSettings>& s = read.Settings;
+
   // Everything read: only now does anything change.
   kolt::TepInterval = s->TepInterval;
   // The kernel flags take 1 or 0, not bool.
@@ -130,7 +168,7 @@
   kolt::ExternalImitation.store(s->ImitMode ? 1 : 0);
   kolt::UseVelta.store(s->VeltaImit ? 1 : 0);
   kolt::SetImitIP(s->ImitIP);
-  IsPriorityServer.store(priority);
+  IsPriorityServer.store(read.Priority);
   {
     std::lock_guard<std::mutex> g(gPublishLock);
     // Only the pointer is replaced; holders of the previous snapshot keep it alive until they
@@ -138,8 +176,13 @@
     gPublished = s;
   }
 
-  // Logged after publishing, so the report shows the set now in force.
-  vante::Log(SettingsReport(DefaultPrjName(), *s, priority), 2);
+  // The log may call a hook, which must not run under the lock.
+  reading.unlock();
+
+  // Logged after publishing, so the corrections and the report describe the set that this call has
+  // put in force.
+  for (const std::string& line : read.Corrections) vante::Log(line, 4);
+  vante::Log(SettingsReport(prjName, *s, read.Priority), 2);
   // AllowedPeers and BindAddress are not in SettingsReport; an empty bind address is shown as all
   // interfaces.
   vante::Log("Допущенные узлы : '" + s->AllowedPeers + "'; адрес привязки : " +
